Stopping the previous wallpaper renderers only asks them to end. A renderer that is hung or ignores the request keeps running, yet the stop still reports success and the restart goes on beside it. Give the asked renderers a short, shared time to end, then end by force any that still run. Renderers that end when asked should not be killed.

stopRenderers opens a pidfd for each renderer, checks the process and sends SIGTERM through handle->signal. Once that signal is accepted, the loop moves on and the function finally returns success. A successful SIGTERM only means that the signal was delivered, and a process can block it, ignore it or be stuck in its own shutdown. The caller therefore learns nothing about whether the renderer ended. The wait that follows the restart accepts only renderers whose pid is not among the previous ones, so a lingering renderer probably holds the whole flow up until its deadline.

The ProcessHandle already offers what is needed. Its waitForExit sees the end of a process that is not our child, and a signal through the same pidfd cannot reach a later process that took over the pid. I therefore keep the handles of the renderers that accepted SIGTERM and pass them to a helper, endRenderers, after the loop. Scanning again for the old pids would bring back the reuse problem that the pidfd avoids. Waiting inside the loop would delay the SIGTERM of the second renderer until the first had ended, so the wait belongs after every signal has been sent.

The grace time is 1000 ms and is shared through one deadline. Take a renderer that ends 30 ms after SIGTERM: today the function returns success at once, perhaps while the process is still closing down; with the change it returns after about 30 ms and sends no second signal. Now take two renderers that both ignore SIGTERM: today both keep running and the result is success. With the change, the wait for the first uses up the 1000 ms, the second is checked with a timeout of zero, and both get SIGKILL after about one second, not two.

Some cases need care. A renderer that ends between the timeout and SIGKILL makes the signal fail with ESRCH, which isGone recognises, so it is no error. Any other failure of SIGKILL is returned, just as a failed SIGTERM is. If waitForExit itself fails, I leave that renderer with the SIGTERM it has already accepted, because killing it without knowing that its time has passed would be wrong, and the result stays a success as it is now. An error that ends the loop early still returns at once, without waiting for renderers signalled before it. With nothing signalled, the helper has nothing to wait for and returns immediately.

A test should start a process that passes the renderer checks and ignores SIGTERM, then expect success and a termination by SIGKILL. A second one should end on SIGTERM and show that signal as its cause of death. Two stubborn processes together should take clearly less than two grace periods. The comment on the declaration of stopRenderers mentions only SIGTERM; what it says about failures still holds, but it could mention the forced end later.

@@ -70,6 +70,29 @@
             ProviderState::yes)
             displays.insert(uuid);
     return displays;
+}
+
+// How long the renderers sent SIGTERM have to end, all of them together.
+constexpr std::chrono::milliseconds kRendererExitGrace{1000};
+
+// Waits for the renderers sent SIGTERM to end. One still running when the
+// grace time has passed gets SIGKILL, through the same pidfd. Fails with the
+// first error other than ESRCH of that signal.
+plat::Result<void> endRenderers(const std::vector<plat::process::ProcessHandle>& signalled) {
+    constexpr auto none = std::chrono::nanoseconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + kRendererExitGrace;
+    for (const auto& handle : signalled) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        const auto ended = handle.waitForExit(left > none ? left : none);
+        // A wait that fails does not say the time has passed: the renderer
+        // is left with its SIGTERM.
+        if (!ended || *ended) continue;
+        if (auto killed = handle.signal(SIGKILL); !killed) {
+            if (plat::process::isGone(killed.error())) continue;
+            return killed.error();
+        }
+    }
+    return {};
 }
 
 // Writes the answer of a finished wait and exits. The overlay is faded
@@ -202,6 +225,7 @@
 }
 
 plat::Result<void> stopRenderers(const std::vector<RendererProcess>& renderers) {
+    std::vector<plat::process::ProcessHandle> signalled;
     for (const auto& renderer : renderers) {
         // The pidfd first: it names this process instance from now on. Not
         // being able to open one is a failure to signal.
@@ -225,8 +249,10 @@
             if (plat::process::isGone(sent.error())) continue;
             return sent.error();
         }
-    }
-    return {};
+        signalled.push_back(std::move(*handle));
+    }
+    // Only now, so that no renderer's SIGTERM waits for another's end.
+    return endRenderers(signalled);
 }
 
 plat::Result<void> restartWallpaperAgent() {
